Replacing or removing the logger through the test hooks does not wait for threads that are still logging. After `reset_for_tests()` or a second `install_for_tests()` returns, another thread can still write to the old stream, which the test is then free to destroy. Two loggers installed in turn on the same stream can also write to it at once.

Once either hook returns, the previous stream must not be used again. A record caught in the switch should go to the logger installed by then, subject to its filter, or be dropped if there is none.

The weakness is in the gap between choosing a logger and writing through it. `write_record` loads a `shared_ptr<Logger>`, checks the filter, formats the line, and only then takes `logger->write_mutex` and writes to `logger->out`. Nothing after the load checks whether that logger is still the installed one.

The `shared_ptr` keeps the `Logger` object alive, and the present comment in `write_record` relies on that. However, `Logger::out` is a `std::ostream&`, so the logger does not own the stream. Keeping the logger alive does nothing for the stream, which belongs to whoever called `install_for_tests`.

The hooks do nothing to close the gap. `install_for_tests` and `reset_for_tests` each do a bare `store` on the atomic and return immediately. The comment in `install_for_tests` even says that threads holding the old logger keep it until their write ends. The header only asks that `out` outlive the installation, and a caller will reasonably assume that the installation is over when `reset_for_tests()` returns.

Callers do depend on that reading. The `LogCapture` helper in the share tests calls `reset_for_tests()` in its destructor, and the downloader test installs a logger on its own `log_lines` stream. Code under test that runs worker threads can probably log at any moment, including while such a fixture is being torn down.

Take a concrete case. Thread A logs a `Level::Warn` record for target `gtk`, loads the logger bound to a test's `out_`, passes the filter and is still formatting. The main thread calls `reset_for_tests()`, gets control back and destroys `out_`. Under the present code A then locks the old logger's mutex and calls `out.write` on a stream that no longer exists. With the new code A takes the lock, finds that the installed logger is null rather than its own, writes nothing, loads again, gets null and drops the record.

A second case involves no destroyed stream. A test installs one logger on `out_` and then another on the same `out_`. Each `Logger` has its own `write_mutex`, so a thread finishing a line through the first logger and a thread starting one through the second hold different locks. Both are inside the same `std::ostream` at once, and the present code cannot keep those lines whole.

Both cases have the same cure: the check that a logger is still installed and the write itself must happen under one lock, and the hooks must take that same lock to change the installed logger. I therefore move the mutex out of `Logger` and put it next to the atomic pointer in a small class, `LoggerSlot`. Its `write` compares the installed logger with the one it is given before touching the stream, and its `replace` stores the new pointer under the mutex. If a write is in progress, `replace` waits for it; if a write has not started, it will fail the comparison.

An alternative is to keep the mutex in each `Logger` and have the hooks mark the old logger as retired under its own lock. That handles a destroyed stream, but it leaves the shared-stream case awkward. Publishing the new logger before retiring the old one allows both to write for a moment, while retiring first leaves writers spinning on a logger that is still published but refuses lines. One mutex for the slot avoids having to choose an order.

Giving the logger ownership of its stream is not an option here. `install_for_tests` takes a `std::ostream&`, and tests read their own stream after logging to it, so that signature and that ownership have to stay.

When `LoggerSlot::write` returns false, `write_record` loops and loads again instead of giving up. The record was emitted while some logger may well be installed, and the new one should decide about it with its own filter and colour flag. If the first logger accepts `debug` for `gtk` and its replacement accepts only `warn`, a debug record caught in the switch is now discarded by the second filter, whereas today it lands in the first stream. The loop cannot spin on one logger, because a false result means the slot already holds something else. The comparison cannot be fooled by a reused address either, since the writer's `shared_ptr` keeps the old object allocated.

`init_logging` does not need the lock. It still uses `compare_exchange_strong` against a null pointer, so it can succeed only when no logger is installed, and a writer that has passed the comparison in `write` has proved that one is. The second call still prints the same message and aborts. `enabled` only consults the filter and never the stream, so a plain load remains enough there, and the `shared_ptr` is exactly the protection it needs.

The cost in normal running is small. Each record that passes the filter does one more atomic load while it holds the mutex, and records rejected by the filter still take no lock and build no string. With a single logger installed, writers contend on one mutex just as they do today. The slot as a whole is allocated once and never destroyed, so the mutex gets the same shutdown treatment as the pointer: a thread that logs late must not find either of them gone.

The hooks can now block, for as long as it takes to finish the write in progress and any writers that get the mutex first. That is the purpose of the change, but it does mean that a stream buffer must not call `install_for_tests` or `reset_for_tests` from inside its own write. Logging from inside such a buffer already deadlocks on `write_mutex` today, so I consider this an acceptable limit.

A test can pin down the waiting deterministically with a stream buffer that blocks inside its write until it is released. One thread logs into it, a second calls `reset_for_tests()`, and the test asserts that the second thread has not returned before the release and does return after it. The earlier window, between the load and the lock, has no hook to stop at, so a loop that repeatedly installs a fresh `std::ostringstream` while other threads log is the practical check, ideally under a thread or address sanitizer. A companion test should install two loggers in turn on the same stream under load and verify that every line is whole.

@@ -71,7 +71,9 @@
   out.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// The filter and colour flag are fixed at construction; only writes to the stream need the mutex.
+// The filter and colour flag are fixed at construction and may be read freely. The stream belongs to
+// whoever installed the logger, so only LoggerSlot::write, which knows whether this logger is still
+// the installed one, may touch it.
 struct Logger {
   Logger(LogConfig config, std::ostream& out)
       : filter(std::move(config.filter)), color(config.color), out(out) {}
@@ -79,27 +81,62 @@
   const Filter filter;
   const bool color;
   std::ostream& out;
-  std::mutex write_mutex;
 };
 
+// The installed logger, if any, and the mutex that guards writes to its stream. The mutex belongs to
+// the slot rather than to each logger, so that replacing a logger waits for a write in progress and
+// two loggers installed in turn on one stream never write to it at once.
+class LoggerSlot {
+ public:
+  std::shared_ptr<Logger> load() const { return current_.load(); }
+
+  // Installs `logger` and returns true only when no logger is present. This needs no lock: a write
+  // in progress implies an installed logger, and then the exchange fails.
+  bool install_first(std::shared_ptr<Logger> logger) {
+    std::shared_ptr<Logger> none;
+    return current_.compare_exchange_strong(none, std::move(logger));
+  }
+
+  // Installs `logger` whatever was there before; null removes the installed one. Once this returns,
+  // no write to the previous logger's stream is in progress and none will start on its behalf.
+  void replace(std::shared_ptr<Logger> logger) {
+    std::lock_guard lock(write_mutex_);
+    current_.store(std::move(logger));
+  }
+
+  // Writes `line` to the stream of `logger` if that logger is still installed. Returns false, with
+  // the stream untouched, if it is not: the stream may already be gone.
+  bool write(const std::shared_ptr<Logger>& logger, std::string_view line) {
+    // One write per line under the lock keeps lines from different threads whole.
+    std::lock_guard lock(write_mutex_);
+    if (current_.load() != logger) return false;
+    logger->out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    logger->out.flush();
+    return true;
+  }
+
+ private:
+  std::atomic<std::shared_ptr<Logger>> current_;
+  std::mutex write_mutex_;
+};
+
 // Never destroyed, so threads still logging during shutdown do not touch a dead object.
-std::atomic<std::shared_ptr<Logger>>& current_logger() {
-  static auto* logger = new std::atomic<std::shared_ptr<Logger>>();
-  return *logger;
+LoggerSlot& logger_slot() {
+  static auto* slot = new LoggerSlot();
+  return *slot;
 }
 
 void write_record(Level level, std::string_view target, std::string_view message, Fields fields) {
-  // Holding the loaded shared_ptr keeps this logger alive through the whole write even if a test
-  // hook replaces it meanwhile.
-  std::shared_ptr<Logger> logger = current_logger().load();
-  // The filter is checked before formatting, so disabled records cost no string building.
-  if (!logger || !logger->filter.enabled(level, target)) return;
-  std::string line = format_line(std::chrono::system_clock::now(), level, target, message,
-                                 std::span<const Field>(fields.begin(), fields.size()), logger->color);
-  // One write per line under the lock keeps lines from different threads whole.
-  std::lock_guard lock(logger->write_mutex);
-  logger->out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  logger->out.flush();
+  // Holding the loaded shared_ptr keeps the logger's filter alive, but not its stream. If a test hook
+  // replaces the logger before the write starts, the slot refuses the line and the record is offered
+  // to whichever logger is installed by then, under that logger's own filter and colour flag.
+  while (std::shared_ptr<Logger> logger = logger_slot().load()) {
+    // The filter is checked before formatting, so disabled records cost no string building.
+    if (!logger->filter.enabled(level, target)) return;
+    std::string line = format_line(std::chrono::system_clock::now(), level, target, message,
+                                   std::span<const Field>(fields.begin(), fields.size()), logger->color);
+    if (logger_slot().write(logger, line)) return;
+  }
 }
 
 }  // namespace
@@ -136,17 +173,16 @@
   // Warnings about a bad ZEPHLANE_LOG go to standard error, while records go to standard output.
   LogConfig config = config_from_env(std::getenv("ZEPHLANE_LOG"), std::getenv("NO_COLOR"), std::cerr);
   auto logger = std::make_shared<Logger>(std::move(config), std::cout);
-  std::shared_ptr<Logger> none;
-  // compare_exchange_strong installs only when no logger is present, so two concurrent first calls
-  // cannot both succeed.
-  if (!current_logger().compare_exchange_strong(none, logger)) {
+  // install_first succeeds only when no logger is present, so two concurrent first calls cannot both
+  // succeed.
+  if (!logger_slot().install_first(std::move(logger))) {
     std::fputs("zephlane: init_logging() called twice: a logger is already installed\n", stderr);
     std::abort();
   }
 }
 
 bool enabled(Level level, std::string_view target) {
-  std::shared_ptr<Logger> logger = current_logger().load();
+  std::shared_ptr<Logger> logger = logger_slot().load();
   return logger && logger->filter.enabled(level, target);
 }
 
@@ -160,14 +196,15 @@
 }
 
 void install_for_tests(LogConfig config, std::ostream& out) {
-  // store replaces any installed logger, unlike init_logging; threads already holding the old one
-  // keep it until their write ends.
-  current_logger().store(std::make_shared<Logger>(std::move(config), out));
+  // replace overrides any installed logger, unlike init_logging, and waits for a write in progress,
+  // so the caller may destroy the previous stream as soon as this returns.
+  logger_slot().replace(std::make_shared<Logger>(std::move(config), out));
 }
 
 void reset_for_tests() {
-  // With no logger, enabled answers false and every record is dropped.
-  current_logger().store(nullptr);
+  // With no logger, enabled answers false and every record is dropped. As above, the previous stream
+  // is no longer in use once this returns.
+  logger_slot().replace(nullptr);
 }
 
 }  // namespace zephlane::log
